The province list always opens at its first row. If the province chosen earlier sits further down, its tick is off screen and the user has to scroll to find it. After a tap, the tick also stays on the old row while the page slides away, so the page leaves showing the wrong choice.

Open the list with the stored province in view, placed towards the middle where the list allows. When a row is tapped, move the tick to it before the page leaves. With no matching stored province, the list should still open at the top.

The page already knows which province is stored, but it uses that knowledge in one place only. `cellForRowAtIndexPath` reads the value under `kProvinceKey`, compares it with the row's text and sets a checkmark or no accessory. A tick therefore appears only when the table happens to ask for that row's cell. `viewDidLoad` adds the table and does nothing about its position, so the tick of a province far down the list is not on screen when the page opens.

The second problem is in `didSelectRowAtIndexPath`. It stores the new text, synchronizes, and then pops with animation. It never touches the cells that are already on screen, and those cells got their accessory from the value stored before the tap. During the slide the old row, if it is visible, still carries the tick, while the tapped row has none. The stored data is correct, but what the user sees in the last moment contradicts it.

Both needs, and the existing cell code, come down to the same question: is this text the stored province? I move that comparison into `isChosen` and let `tickFor` turn the answer into an accessory type. The rule stays exactly as it is now: the value must be a string and must equal the row's text. I do not switch to `stringForKey`, because it answers an empty string for a missing value. `dataArray` is a public member, so an empty entry in it would then be ticked with nothing stored.

For the opening position, `scrollToChosenRow` looks for the first matching text and returns at once when there is none. In that case the table receives no additional call and opens as it does today. Otherwise it asks the table for the index paths inside `rectForSection(0)`, takes the one at the matching position and scrolls to it without animation. I take the path from the table so that the path always refers to a row the table really has. The size check covers a table that answers fewer rows than the list holds. The call comes after the data source is set and the table is added, because the table needs its rows and its frame to work out the offset.

I choose `TableViewScrollPosition::Middle` over `Top`, because the neighbours on both sides of the chosen province are useful to somebody who wants to correct a near miss. Near either end of the list the row cannot sit in the middle without leaving blank space. The table probably clamps the offset there, as scrolling lists normally do, but this has to be checked for the first and the last row.

Take a stored text that matches index 20, a table 504 points high, the default row height of 44 and a list long enough to scroll that far. Today the offset is 0, so rows 0 to 11 are at least partly visible, and row 20 starts at 880, well below them. With the new call the centre of row 20 is at 902, so the offset becomes 650 and rows 14 to 26 are at least partly visible, with the tick in the middle. If the stored value is missing or is a number, no row matches and the offset stays 0.

For the tap, suppose row 2 is stored and the user taps row 5. Today row 2 keeps its checkmark through the pop and row 5 has none. With `refreshTicks` called after the write, the visible cells are set again from the new value, so row 2 loses the tick and row 5 gains it before the pop starts. Calling `reloadData` would also correct the ticks, but it clears the selection and rebuilds the rows in the middle of handling a tap. Setting the accessory on visible cells is enough, because a reused cell has its tick set again whenever it is handed out.

The order inside the tap handler matters. The text must be written before the ticks are refreshed, since `tickFor` reads the stored value, and both must happen before the pop. The stored key and text do not change, which is important because the step-one page reads the same key. The guard against a row outside `dataArray` stays first, so such a tap still neither writes nor pops.

A test should store a province far down the list, load the page and check that `cellForRowAtIndexPath` on the table returns a cell for that row with a checkmark. A second test should store nothing and check that the first row is visible. A third should tap another visible row and check that its cell has the checkmark, that the earlier cell has none, and that the stored text is the tapped one. A stored text that is not in the list should leave the page at the top without any tick.

@@ -2,10 +2,13 @@
  * Shows the provinces as a table and hands the tapped one back through UserDefaults, then leaves
  * the screen. The table gets its rows from and reports its taps to the same object, and both index
  * into dataArray. The step-one page picks the stored text up when it appears again, so the write
- * has to come before the pop.
+ * has to come before the pop. The page opens with the stored province in view, and the tick moves to
+ * the tapped row before the page slides away.
  */
 #include "earlier/guide_application/YTOriginViewController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,37 @@
 // The step-one page reads and removes this key through a constant of its own; changing one alone
 // cuts the link between the two.
 constexpr const char* kProvinceKey = "chengshi";
+
+// Whether text is the stored province. A stored value that is not text matches no row.
+bool isChosen(const std::string& text) {
+    const Value& chosen = UserDefaults::standard().objectForKey(kProvinceKey);
+    return chosen.isString() && chosen.stringValue() == text;
+}
+
+// What a row with this text shows at its right edge, by the value stored now.
+TableViewCellAccessoryType tickFor(const std::string& text) {
+    return isChosen(text) ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None;
+}
+
+// Brings the stored province into view; without a matching row the table is left alone.
+void scrollToChosenRow(TableView& tv, const std::vector<std::string>& texts) {
+    const auto chosen = std::find_if(texts.begin(), texts.end(), isChosen);
+    if (chosen == texts.end()) return;
+    const auto row = static_cast<size_t>(chosen - texts.begin());
+    // The path comes from the table itself, so it always names a row the table has.
+    const std::vector<IndexPath> paths = tv.indexPathsForRowsInRect(tv.rectForSection(0));
+    if (row < paths.size()) tv.scrollToRowAtIndexPath(paths[row], TableViewScrollPosition::Middle, false);
+}
+
+// Sets the ticks of the cells on screen again. Rows off screen need nothing: their cells get the
+// tick when the table asks for them.
+void refreshTicks(TableView& tv, const std::vector<std::string>& texts) {
+    for (const IndexPath& ip : tv.indexPathsForVisibleRows()) {
+        const auto cell = tv.cellForRowAtIndexPath(ip);
+        const auto row = static_cast<size_t>(ip.row);
+        if (cell && row < texts.size()) cell->setAccessoryType(tickFor(texts[row]));
+    }
+}
 
 }  // namespace
 
@@ -52,6 +86,8 @@
     tableView->setDataSource(std::shared_ptr<TableViewDataSource>(me, static_cast<TableViewDataSource*>(this)));
     tableView->setDelegate(std::shared_ptr<TableViewDelegate>(me, static_cast<TableViewDelegate*>(this)));
     root->addSubview(tableView);
+    // Only now does the table have its rows and its frame, which the offset depends on.
+    scrollToChosenRow(*tableView, dataArray);
 }
 
 int YTOriginViewController::numberOfRowsInSection(TableView&, int) { return static_cast<int>(dataArray.size()); }
@@ -62,16 +98,17 @@
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "Cell");
     const std::string& text = dataArray.at(static_cast<size_t>(ip.row));
     cell->textLabel()->setText(text);
-    const Value chosen = UserDefaults::standard().objectForKey(kProvinceKey);
-    cell->setAccessoryType(chosen.isString() && chosen.stringValue() == text ? TableViewCellAccessoryType::Checkmark
-                                                                            : TableViewCellAccessoryType::None);
+    cell->setAccessoryType(tickFor(text));
     return cell;
 }
 
-void YTOriginViewController::didSelectRowAtIndexPath(TableView&, const IndexPath& ip) {
+void YTOriginViewController::didSelectRowAtIndexPath(TableView& tv, const IndexPath& ip) {
     if (ip.row < 0 || static_cast<size_t>(ip.row) >= dataArray.size()) return;
     UserDefaults::standard().setObject(kProvinceKey, dataArray[static_cast<size_t>(ip.row)]);
     UserDefaults::standard().synchronize();
+    // The ticks follow the stored value, so they are set after the write; the page is still seen
+    // while it slides away.
+    refreshTicks(tv, dataArray);
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
